A generator render without --seconds always lasts 2 seconds, whatever notes it is given. A tune that runs longer is cut off, and the user has to work out the length by hand from the tempo. Without --seconds, the render should last until one second after the last note starts or ends, whichever is later. Notes that already finish within 2 seconds should still give exactly 2 seconds. This default should stop at ten minutes, with a warning that --quiet silences, so that a mistyped beat can't fill a disk. An explicit --seconds and the length taken from an input stay as they are.

The length of a render is settled in one conditional expression in plan_song. It takes o.seconds when that is given, otherwise the length of the input, and otherwise the literal 2.0. The last branch is the one that a generator reaches, because a generator plays notes and has no input file. Nothing in that expression looks at o.notes, so the notes have no say in how long the render lasts.

That fixed value suits a single test note and little else. As soon as a request holds a short tune, the later notes fall past the end. The plan records such notes as warnings, and the loop under the o.quiet check prints them. The user then has to convert beats to seconds by hand and run the command again with --seconds, although the host already has the tempo, the ticks and the notes.

Take notes at beats 0, 2, 4 and 6, each one beat long, at 125 beats per minute, 4 ticks per beat and 44100 Hz. I take samples_per_tick to be the plain quotient, which gives 5292 samples, or 0.12 seconds per tick. Today seconds is 2.0 and total is 88200. The note at beat 4 starts on tick 16, at sample 84672, so less than a tenth of a second of it remains. The note at beat 6 starts at sample 127008 and isn't heard at all.

With the new default, the last event in that request is the end of the note at beat 6, which is beat 7 or tick 28. Tick 28 starts at sample 148176, which is 3.36 seconds in. One more second is added for the sound to fade, so seconds becomes 4.36 and total becomes 192276. Every one of the four notes then starts and ends within the render.

I want requests that fit today to keep their length to the sample, because people may compare rendered files or rely on the 2 seconds. So seconds_for_notes returns shortest_default_seconds whenever the last event starts before the 2 second mark. A single note at beat 0 with a length of one beat ends at 0.48 seconds, and it gives 2.0 seconds and 88200 samples both before and after.

The price of that choice is a step in the result. A last event just before 2 seconds leaves the render at 2 seconds, while one at 2 seconds or just after makes it about 3. Taking the larger of 2 seconds and the last event plus the tail would be smoother. However, it would also lengthen renders whose notes all fit already, for example one that ends at 1.92 seconds. I prefer the step, since it only touches requests that the old default cut short.

The comparison with 2 seconds has to be strict. An event that starts exactly at 2 seconds sits on sample 88200 at 44100 Hz, and a render of 88200 samples ends with sample 88199. Such an event doesn't fit, so it has to take the longer branch and give 3 seconds.

I work from ticks instead of multiplying beats by 60 and dividing by the tempo. The notes are placed on the nearest tick, and a tick is a whole number of samples, so the exact musical time can drift away from where the host really writes an event. Using samples_per_tick follows the host's own grid. It is also a function that render_plan.h already declares, so the tick formula isn't repeated here.

One detail still has to be checked in make_plan: whether it rounds the end of a note from the summed beats, as I do, or rounds the start and the length separately. The two can differ by one tick. When the render is extended, the one second tail covers that difference at any usual tempo, so it would matter only for a note ending right at the 2 second mark.

A timing can be unusable, for example with a tempo of zero. The header says that samples_per_tick answers 0 when the timing gives none. In that case, or when the sample rate isn't positive, seconds_for_notes returns the old 2 seconds. This avoids a division by zero in the new code, and the checks that follow see the same length as before, so a bad timing should be refused just as it is now.

A default that grows with the notes also brings a new risk. Someone who types beat 80000 instead of 8 gets a short file today, but would get more than ten hours of audio if the length simply followed the note. I therefore stop the default at longest_default_seconds, which is 600. Anyone who really wants a longer render can say so with --seconds, and that value is passed through without a limit.

When the limit takes effect, the user should learn why the render stops there, so I print one warning that names --seconds as the way to get more. It belongs under the same o.quiet check as the plan's own warnings, which keeps --quiet consistent. It needs the condition !o.seconds, because with an explicit length the figure computed from the notes isn't used. An effect can't trigger it: it has no notes, so its figure is always 2.0.

The arithmetic on beats stays in double. For a huge beat, std::llround could go outside the range of long long, whereas std::round gives a large double that std::min then brings down to 600. I also keep the running maximum as the first argument of std::max, so a beat that isn't a number leaves the maximum unchanged. A length below zero counts as none here; judging whether such a request is valid remains the plan's work.

A test should pin down the four-note request at 192276 samples and the single short note at 88200. It should cover a note without a length that starts at or after 2 seconds, since its start alone decides the length. An event exactly at the 2 second mark should give 3 seconds. The same late notes with --seconds 2 should still give 88200 samples, and an effect should still follow its input. A note far beyond ten minutes should give 600 seconds with the warning, and no warning under --quiet.

@@ -3,8 +3,9 @@
  * runs. plan_render calls the steps in a fixed order, and each one returns a nonzero code from
  * report at its first problem. The state file is read first because it may name the machine. The
  * machine decides whether the job is a generator, which in turn decides whether an input or notes
- * are wanted. The input's rate and length then feed the timing and the plan of notes. Host
- * settings come last and become the job's first settings.
+ * are wanted. The input's rate and length then feed the timing and the plan of notes; without an
+ * input or --seconds, the notes themselves decide the length. Host settings come last and become
+ * the job's first settings.
  */
 #include "render_job.h"
 
@@ -17,6 +18,15 @@
 namespace kestrune_host {
 
 namespace {
+
+// The length of a render that has neither --seconds nor an input, when its notes fit in it.
+constexpr double shortest_default_seconds = 2.0;
+// When they don't fit, what the default leaves after the last note event, so that a note starting
+// there is heard and a note ending there can fade.
+constexpr double default_tail_seconds = 1.0;
+// Where that default stops growing: ten minutes, so that a mistyped beat doesn't fill the disk.
+// --seconds may ask for more.
+constexpr double longest_default_seconds = 600.0;
 
 // The state to restore, which may also name the machine.
 int read_restored_state(const render_options& o, render_job& job) {
@@ -123,6 +133,39 @@
                                       " tracks are in use");
     }
     return 0;
+}
+
+// The beat of the last note event: a note's start or, when it has a length, its end. 0 without
+// notes.
+double last_event_beats(const std::vector<note_request>& notes) {
+    double last = 0.0;
+    for (const note_request& n : notes) {
+        // A length below zero counts as none here; make_plan judges the request itself.
+        const double length = std::max(0.0, n.length_beats.value_or(0.0));
+        // last comes first, so that a beat that isn't a number leaves it as it was.
+        last = std::max(last, n.at_beats + length);
+    }
+    return last;
+}
+
+// The seconds that the notes need, before any limit: the shortest default when every event starts
+// within it, else up to the last event and the tail after it.
+double seconds_for_notes(const timing& t, const std::vector<note_request>& notes) {
+    const int tick_samples = samples_per_tick(t);
+    // A timing without ticks places no notes; make_plan is left to refuse it.
+    if (tick_samples <= 0 || t.samples_per_second <= 0) {
+        return shortest_default_seconds;
+    }
+    // Counted in whole ticks, as the notes are placed. It stays a double, since a huge beat
+    // wouldn't fit an integer.
+    const double last_tick = std::round(last_event_beats(notes) * t.ticks_per_beat);
+    const double last_event = last_tick * tick_samples / t.samples_per_second;
+    // Example: at 0.12 s a tick, an end on tick 16 (1.92 s) keeps the 2 s, while one on tick 28
+    // (3.36 s) gives 4.36 s. An event right at 2 s would be past the end, so it doesn't fit.
+    if (last_event < shortest_default_seconds) {
+        return shortest_default_seconds;
+    }
+    return last_event + default_tail_seconds;
 }
 
 // The timing (the input's rate unless --rate), the length, and the notes placed on ticks.
@@ -143,11 +186,13 @@
                           " Hz, not the --rate of " + std::to_string(t.samples_per_second) +
                           " Hz (the host doesn't resample)");
     }
-    // The length is --seconds, else the whole input, else 2 s. Example: 1.5 s at 48000 Hz rounds
-    // to 72000 samples, while 0.00001 s at 44100 Hz rounds to 0 and is refused below.
+    // The length is --seconds, else the whole input, else what the notes need up to the longest
+    // default. Example: 1.5 s at 48000 Hz rounds to 72000 samples, while 0.00001 s at 44100 Hz
+    // rounds to 0 and is refused below.
+    const double needed = seconds_for_notes(t, o.notes);
     double seconds = o.seconds ? *o.seconds
                      : input   ? static_cast<double>(input->left.size()) / t.samples_per_second
-                               : 2.0;
+                               : std::min(needed, longest_default_seconds);
     auto total = static_cast<long long>(std::llround(seconds * t.samples_per_second));
     if (total <= 0) {
         return report(exit_usage, "nothing to render: " + seconds_text(seconds) + " seconds");
@@ -157,8 +202,13 @@
     if (!plan) {
         return report(exit_usage, error);
     }
-    // The plan is kept even with --quiet; only its warnings are left unprinted.
+    // The plan is kept even with --quiet; only the warnings are left unprinted.
     if (!o.quiet) {
+        // An effect never gets here with more than the shortest default, since it has no notes.
+        if (!o.seconds && needed > longest_default_seconds) {
+            warn("the notes need more than " + seconds_text(longest_default_seconds) +
+                 " seconds, the longest that notes are rendered without --seconds");
+        }
         for (const std::string& w : plan->warnings) {
             warn(w);
         }
